The macro fuzz target checks that decoding a macro writes only to its own record, but it does not hold the performance and button decoders to the same rule. They fill a bare profile, and afterwards only the event count of each button is checked. A decoder that wrote beyond the profile, or into the part of it that belongs to the other report, could pass unnoticed. The target should fail when either decoder writes just outside the profile, when the performance decoder alters a button, or when the button decoder alters any other setting. The existing checks must stay.

The target feeds one input to three decoders but treats them very differently. For DecodeMacro it places a ButtonRecord between two 64-byte areas filled with 0xA5 and checks both areas afterwards. DecodePerformance and DecodeButtons get a plain local ProfileRecord p with nothing around it. The only check after them is that each eventCount in p.buttons is at most kMacroEventCount. The "nowhere else" promise in the opening comment is therefore tested for the macro decoder only, although the other two decoders read the same outside input.

Two kinds of wrong write get past that check. The first lands just before or after p. It corrupts whatever lies next to p on the stack, and the loop never looks there. A sanitizer build would probably catch it, but the macro half already does not depend on one. The second stays inside p but in the wrong half, and a memory checker has no reason to object, because the memory belongs to the same object. SettingsBlock.h places buttons at offset 956 of a 7736-byte ProfileRecord, as the last member, so the settings come first and the buttons fill the rest. The performance report carries no button entries, and the button report carries only a profile number and the triples, so neither decoder has any business in the other's half.

For the first kind I reuse the arrangement that is already here. Guarded becomes a template over the record type, and the two loops over before and after move into a helper that works for both instantiations. The alternative is a second struct for profiles with its own copy of the loops, but then the two copies could drift apart. The fill value gets a name, because it is now written in two places and compared in the helper. Both record types are packed, so Guarded has no padding between the record and its guard areas, and an overrun of a single byte already hits a guard byte.

For the second kind I compare bytes. I keep a copy of the profile as NewProfile leaves it, run DecodePerformance, and require the buttons array to match that copy. Then I take another copy, run DecodeButtons, and require everything before offsetof(ProfileRecord, buttons) to match it. Comparing individual fields would be longer and would miss any field added later. memcmp is reliable here because the layout is packed and its gaps are named reserved members. The guards are checked after each decoder, so an abort points at the one that caused it.

Suppose DecodeButtons ran one triple too far and set the type of a sixteenth button. That byte would sit at offset 7737 from the start of the profile. With the present lines the loop visits the fifteen real buttons, finds their counts in range, and the target returns 0. With the guards in place that offset is after[1], which no longer holds 0xA5, so the target aborts. Or suppose DecodePerformance set buttons[0].eventCount to 1. Today that passes, because 1 is not above 40. With the comparison it differs from the fresh record and aborts, provided NewProfile left a different value there.

The starting state must stay as it is. Today p is zeroed before NewProfile runs, so after filling the whole guarded object with 0xA5 I assign a zeroed ProfileRecord to the record before calling NewProfile. The smallest input, a single byte, gives an empty report, so both fixed-length buffers are all zeros. The new checks apply there in the same way, since they do not depend on the content.

What the new checks expect follows from the report layouts and from the comments in DeviceReports.h, which say that DecodePerformance fills the fields the mouse reports and that decoding a button changes its type and, for key functions, its key data. I should still confirm in the implementation that DecodeButtons sets no profile-level field as a side effect. The macro checks keep their meaning, and the eventCount loop stays as the last check. The opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Reports from the mouse are outside input: a macro report of any length, entry count and
 // content must decode into its one record and nowhere else. The first byte picks the profile
 // and button, the rest is the report. The same bytes also go through the performance and
-// button decoders, padded or cut to their fixed lengths.
+// button decoders, padded or cut to their fixed lengths; each of them must write to its own
+// part of the one profile and nowhere else.
 
 #include <algorithm>
 #include <array>
@@ -17,14 +18,23 @@
 namespace {
 
 // A record between two guard areas that must come out untouched.
+template <typename Record>
 struct Guarded {
   std::uint8_t before[64];
-  brennic::ButtonRecord record;
+  Record record;
   std::uint8_t after[64];
 };
 
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+template <typename Record>
+void CheckGuards(const Guarded<Record>& g) {
+  for (std::uint8_t b : g.before) Check(b == kGuardByte);
+  for (std::uint8_t b : g.after) Check(b == kGuardByte);
 }
 
 }  // namespace
@@ -35,11 +45,10 @@
   const int button = (data[0] / brennic::kProfileCount) % brennic::kButtonCount;
   const std::span<const std::uint8_t> report(data + 1, size - 1);
 
-  Guarded g;
-  std::memset(&g, 0xA5, sizeof g);
+  Guarded<brennic::ButtonRecord> g;
+  std::memset(&g, kGuardByte, sizeof g);
   brennic::DecodeMacro(report, profile, button, g.record);
-  for (std::uint8_t b : g.before) Check(b == 0xA5);
-  for (std::uint8_t b : g.after) Check(b == 0xA5);
+  CheckGuards(g);
   Check(g.record.type == brennic::kFunctionMacro);
   Check(g.record.eventCount <= brennic::kMacroEventCount);
   Check(std::memchr(g.record.name, 0, sizeof g.record.name) != nullptr);
@@ -57,10 +66,22 @@
   std::copy_n(report.begin(), std::min(report.size(), performance.size()), performance.begin());
   std::array<std::uint8_t, brennic::kButtonsLength> buttons{};
   std::copy_n(report.begin(), std::min(report.size(), buttons.size()), buttons.begin());
-  brennic::ProfileRecord p{};
-  brennic::NewProfile(p, profile);
-  brennic::DecodePerformance(performance, p);
-  brennic::DecodeButtons(buttons, p);
-  for (const brennic::ButtonRecord& r : p.buttons) Check(r.eventCount <= brennic::kMacroEventCount);
+  Guarded<brennic::ProfileRecord> p;
+  std::memset(&p, kGuardByte, sizeof p);
+  p.record = brennic::ProfileRecord{};
+  brennic::NewProfile(p.record, profile);
+
+  // The performance report carries no buttons: they stay as the new profile has them.
+  const brennic::ProfileRecord fresh = p.record;
+  brennic::DecodePerformance(performance, p.record);
+  CheckGuards(p);
+  Check(std::memcmp(p.record.buttons, fresh.buttons, sizeof fresh.buttons) == 0);
+
+  // The button report carries nothing else: every setting before the buttons stays.
+  const brennic::ProfileRecord decoded = p.record;
+  brennic::DecodeButtons(buttons, p.record);
+  CheckGuards(p);
+  Check(std::memcmp(&p.record, &decoded, offsetof(brennic::ProfileRecord, buttons)) == 0);
+  for (const brennic::ButtonRecord& r : p.record.buttons) Check(r.eventCount <= brennic::kMacroEventCount);
   return 0;
 }
